The Print Screen host takes no notice of its command line: it always empties the folder of every case and of the timing, then runs them all. Someone working on one depth or one window mode has to sit through the rest, and loses the PNG files and expected frames of the other cases. Let the command line name what to run, one case or a family such as the windowed ones, and the timing likewise. Files of cases left out should stay, the output should say what was not run, and an unknown name should fail before any folder is emptied. Without names the run stays as it is.

At present `main` has no parameters, so whatever is typed after the program's name is dropped. It calls `prepareFolder`, creates the window, passes each element of `kCases` to `shoot`, and then calls `timeOneShot` four times: at 32 and 8 bits, first with `windowed` set to "0" and then to "1". No run is smaller than that. Someone who is chasing a fault in the 16-bit conversion gets full-screen mode changes and four timings along with the one case that matters.

The waiting is only half of the problem. `prepareFolder` calls `emptyFolder` for the folder of every case and for `kTimingFolder` before anything is drawn. Repeating one case therefore also destroys the PNG files and expected frames of the others, which are the very files one wants to keep for comparison. A selection that only skipped calls to `shoot` would still wipe those folders, so `prepareFolder` has to know the selection as well.

I take the names from the command line and match them against `Case::folder`. That string already identifies a case: it names the folder under `screenshots\` and includes the depth. A separate numbering or a second table of option names would have to be kept in step with `kCases`, while the folder name is what a person sees on disk anyway. The timing has a folder name of its own in `kTimingFolder`, so the same rule serves it without a special switch.

An environment variable would be the other obvious route, since this program already sets several for the library. Those variables are the library's own settings, though, and a variable left over in a shell would quietly shrink later runs. Arguments belong to one invocation and leave nothing behind, so they suit a choice that is made for a single run.

Exact names alone would be a little tedious, because the windowed cases share the prefix `window` and differ only in depth. So I let a name cover a folder when it is the whole folder name or the part before a hyphen. `nameCovers` compares `strlen(name)` characters and then requires the next character of the folder to be the terminator or '-'. Plain prefix matching would be looser than I want, since a half-typed depth would then pick a case by accident.

Take `window-16` as the only argument. Under the present lines it is ignored, all folders are emptied and everything runs. Under the new lines the comparison covers nine characters, `folder[9]` is the terminator, and the `window-16` folder alone is emptied and shot. For each other case and for the timing a line such as `not run: timing` is printed. With the argument `window`, the first six characters match and `folder[6]` is '-', so each folder that begins with `window-` is chosen.

Now take the mistyped `window-1`. Against `window-16` the first eight characters agree, but `folder[8]` is '6', so the name does not cover that folder. `everyNameKnown` then fails a check, which prints `FAIL window-1: no such case`, and lists the names that exist. `main` returns `host::summary()`, which prints `0 passed, 1 failed` and gives exit code 1. An empty argument is refused in the same way: zero characters match, but the first character of a folder name is neither the terminator nor a hyphen.

The order in `main` matters here. The names are checked before `prepareFolder` is called, so a typing mistake costs no files from an earlier run and opens no window. I also refuse the whole run when only one of several names is wrong. Running the good ones and failing at the end would empty folders for a command that was not what its author meant.

When no names are given, `selection.count` is 0 and `selected` answers true for any folder. Every folder is then emptied, every case is shot and the four timings run in the order they have today, with no additional output. That is probably how the rig starts this host, but its start command should be checked for stray arguments, because they were harmless until now and would be refused from here on.

Repeated or overlapping names need no special care. `main` still walks `kCases` and asks about each case once, so `window window-16` shoots the 16-bit case a single time, and the order of the arguments does not change the order of the cases. A run of `timing` alone closes with `0 passed, 0 failed` if the display opens, because the timing is printed and not checked. This counts as success for `host::summary()`, which looks only at failures.

The `not run:` lines are there because the closing line gives only counts. A partial run that ends in zero failures could otherwise be mistaken for a complete one when its output is read later. I print them from the same branches that skip the work, so they cannot disagree with what actually happened. `check-screenshots` still has to be considered: after a partial run it probably reads older files for the cases left out, or finds none if the folders were never filled.

To pin this down I would run the host four ways: without names, with `window-16`, with `window`, and with `window-1`. The first should behave exactly as now. The second and third should leave the files in the other folders in place, and the last should return 1 with every folder intact. `strlen` and `strncmp` come from `string.h`, which `host_check.h` already brings in, but I include it directly since the matching relies on it. The opening comment should explain the names too, as that is where someone looks before starting the program by hand.

@@ -3,12 +3,16 @@
 // this program, which the library makes when first needed, with the frame the host drew beside
 // it: an 8-bit frame's palette and indices, the others' red, green and blue, 5- and 6-bit
 // channels widened by repeating their top bits. check-screenshots reads the files back.
+// The command line may name what to run: a case by its folder (window-16), several by the part
+// before the hyphen (window), or the timing (timing). The folders of what is not named keep their
+// files. Without names everything runs.
 #include "host_check.h"
 
 #include <pixwell.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -21,7 +25,7 @@
 const DWORD kFileWaitMs = 5000;
 
 struct Case {
-    const char *folder;    // under screenshots\, which names the depth too
+    const char *folder;    // under screenshots\, which names the depth too; the case's name on the command line
     const char *windowed;  // PIXWELL_WINDOWED
     int width, height, depth;
 };
@@ -186,6 +190,48 @@
     DDClose();
 }
 
+// The names on the command line; none stands for everything.
+struct Selection {
+    const char *const *names;
+    int count;
+};
+
+// Whether the name is the folder's own, or the part of it before a hyphen.
+bool nameCovers(const char *name, const char *folder)
+{
+    const size_t length = strlen(name);
+    return strncmp(name, folder, length) == 0 && (folder[length] == '\0' || folder[length] == '-');
+}
+
+bool selected(const Selection &selection, const char *folder)
+{
+    for (int i = 0; i < selection.count; ++i)
+        if (nameCovers(selection.names[i], folder))
+            return true;
+    return selection.count == 0;
+}
+
+// Fails a check for each name that covers no folder, and then prints the names there are.
+bool everyNameKnown(const Selection &selection)
+{
+    bool allKnown = true;
+    for (int i = 0; i < selection.count; ++i) {
+        bool known = nameCovers(selection.names[i], kTimingFolder);
+        for (const Case &shot : kCases)
+            known = known || nameCovers(selection.names[i], shot.folder);
+        if (!known)
+            host::check(false, selection.names[i], "no such case");
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        printf("the names are:");
+        for (const Case &shot : kCases)
+            printf(" %s", shot.folder);
+        printf(" %s\n", kTimingFolder);
+    }
+    return allKnown;
+}
+
 void emptyFolder(const char *screenshots, const char *name)
 {
     char path[MAX_PATH];
@@ -202,30 +248,43 @@
     RemoveDirectoryA(path);
 }
 
-// The folder beside this program, emptied of an earlier run's files.
-void prepareFolder(char *screenshots, DWORD size)
+// The folder beside this program, emptied of an earlier run's files for what is to run now.
+void prepareFolder(char *screenshots, DWORD size, const Selection &selection)
 {
     GetModuleFileNameA(NULL, screenshots, size);
     *strrchr(screenshots, '\\') = '\0';
     strncat(screenshots, "\\screenshots", size - strlen(screenshots) - 1);
     CreateDirectoryA(screenshots, NULL);
     for (const Case &shot : kCases)
-        emptyFolder(screenshots, shot.folder);
-    emptyFolder(screenshots, kTimingFolder);
+        if (selected(selection, shot.folder))
+            emptyFolder(screenshots, shot.folder);
+    if (selected(selection, kTimingFolder))
+        emptyFolder(screenshots, kTimingFolder);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Selection selection = {argv + 1, argc - 1};
+    if (!everyNameKnown(selection))
+        return host::summary();
     char screenshots[MAX_PATH];
-    prepareFolder(screenshots, sizeof screenshots);
+    prepareFolder(screenshots, sizeof screenshots, selection);
     HWND window = createWindow();
-    for (const Case &shot : kCases)
-        shoot(window, screenshots, shot);
-    for (const char *windowed : {"0", "1"}) {
-        timeOneShot(window, windowed, 32);
-        timeOneShot(window, windowed, 8);
+    for (const Case &shot : kCases) {
+        if (selected(selection, shot.folder))
+            shoot(window, screenshots, shot);
+        else
+            printf("not run: %s\n", shot.folder);
+    }
+    if (selected(selection, kTimingFolder)) {
+        for (const char *windowed : {"0", "1"}) {
+            timeOneShot(window, windowed, 32);
+            timeOneShot(window, windowed, 8);
+        }
+    } else {
+        printf("not run: %s\n", kTimingFolder);
     }
     DestroyWindow(window);
     return host::summary();
